The two rewrites of IN lists in this translator source, ListSeek and RangeBound, each carry their own copy of the same groundwork: the mapping from tokens back to the statement's text, the gathering of the statement's parameters, and the loop that splits an IN list into its items. A correction to one copy can easily miss the other, and the two loops already look different although they split alike. Please have this groundwork stated once and used by both. Each rewrite must keep its own rule for which items it accepts, and the SQL produced must stay exactly as it is today.

ListSeek and RangeBound both work on a translated statement held as a string and a vector of tokens. Each class stores its own `sql_` and `t_` references and defines its own `begin`, `end` and `slice`, and these three helpers are the same character for character. Each class also walks `tr.binds` and asks the dialect to spell every parameter, ListSeek into a local set called `params` and RangeBound into its member `params_`. That is plain duplication, with no difference in behaviour behind it.

The duplication that matters most is the splitting of an IN list. In ListSeek::run the loop starts at `in + 2`, cuts at each comma and at the closing parenthesis, refuses an empty item and refuses an item that is not a parameter. In RangeBound::in_list the same loop stands with the same index arithmetic, but it asks `value` whether an item is acceptable. The boundaries are the delicate part: `item`, `k - 1`, `k != e` in one and `k != to` in the other. Somebody who corrects one of them has to know that the other exists.

The test that comes before the loop is repeated too. Both places check that there is room for the keyword and both parentheses, that the token at `in` is IN, that the next token opens a parenthesis and that the last token closes one. ListSeek mixes this with its comparison of the column name, which makes it harder to see that the syntactic part is identical to the one in `in_list`.

I put the shared part into a small base class, QueryText, which owns the two references, the parameter set and the three position helpers. ListSeek and RangeBound derive from it privately, because the relation is only about implementation and nothing should treat a rewrite as a QueryText. Its constructor is protected, and both derived classes keep their public constructors with the same arguments, so code that constructs either of them from a text and its tokens needs no change.

Free functions would be the other obvious choice. They would need the text, the tokens and often the parameter set passed at every call, and `slice` is called many times in the expressions that build the output. With a base class the existing calls to `begin`, `end` and `slice` stay as they are written, so the code that assembles SQL is not touched. Since QueryText is not a template, its members are also found by their plain names in the derived classes.

The splitting becomes `list_items`, which takes a callable deciding whether the tokens of one item are acceptable. The two rewrites really do differ there, so I do not want to merge their rules. ListSeek passes a check that the item's text is in `params_`, and RangeBound passes its own `value`. The header describes RangeBound's values as parameters, number literals or NULL, while ListSeek is for parameters alone, and a single common rule would change which statements get rewritten.

I keep the syntactic test separate from the splitting, as `is_in_list`, because ListSeek reacts differently to the two failures. When a condition is not an IN list on the right column it continues with the next condition. When it is one but holds an unacceptable item, it returns false for the whole query. A single helper with one boolean result would blur that distinction. In RangeBound::in_list both failures return false, so there the separation costs nothing.

The order of evaluation deserves care. `is_in_list` compares `in + 2 <= to` before it reads any token, just as the present conditions test `in + 2 > e` and `in + 2 > to` before they look at `t_[in]`. In ListSeek I move the column name comparison ahead of that length test. This is safe because `in == 0` is still tested first, and `at` names a token of the column whenever `column` succeeds. All of these tests are free of side effects, so their order cannot alter the result.

Take the condition `COL IN (7, ?1)`, with `?1` the only parameter. Under the present lines ListSeek cuts out `7`, does not find it in `params` and returns false. RangeBound's loop hands the item `7` to `value`, which should accept a number literal going by the header's description, and then collects `7` and `?1`. Under the new lines `list_items` cuts at the same two places, the check on `params_` refuses `7` for ListSeek, and `value` gives RangeBound the same answer as before, so the outcome is unchanged on both sides.

An empty list or item is the other case to follow. For `COL IN ()` the closing parenthesis is at `in + 2`, so the length test passes in the present code and in `is_in_list`. The loop then meets `k == to` with `k == item` and returns false at once, today and afterwards. For `COL IN (?1, , ?2)` the first item is taken, and the second comma again gives `k == item`, so both versions refuse. Because `k == item` is tested before the callable runs, `k - 1` never lies before the start of an item passed to it.

One detail in `in_list` must survive: it collects the items in a local `list` and appends them to `*values` only after the whole list has been accepted. `list_items` pushes as it goes, so it can leave some items behind when it fails. I therefore keep the local vector in `in_list` and leave the append below it alone. Its caller probably tries another reading of the same tokens after a failure, and stray values would then end up in the number list. In ListSeek a failure leaves `run` immediately, so its partial list is simply dropped.

The parameters are read through `read_params`, which takes the dialect and the translation. I leave each call at the point where the set is filled today: RangeBound does it first thing in `run`, while ListSeek does it only after it has settled on an ordering column. Filling the set in the constructor would look tidier, but it would make ListSeek spell the parameters of statements it has already turned down. The comment describing `params_` moves to the base class along with the member.

The cost is small. ListSeek now builds the text of an accepted item twice, once to look it up in `params_` and once to store it, where today it reuses the string `p`. The size limit `kMostValues` is checked after the split in the present code and stays there, so the amount of work grows only by one short string per item. I prefer that to a callable that receives text, since `value` needs the token positions.

The translator calls `seek_number_list` and then `bound_in_or_range` on the same translation, so both must leave exactly the text they leave today. Tests should compare the full output for a ListSeek query with two parameters and for a RangeBound condition that mixes a literal and a parameter. They should also pin the refusals: a literal in a ListSeek list, an empty list and a doubled comma. A query whose first condition is an IN list on another column would show that ListSeek still moves on to the next condition.

@@ -27,9 +27,50 @@
                       "ON", "USING", "RETURNING"});
 }
 
-class ListSeek {
+// A query's text and tokens as both rewrites read them, with the
+// parameters of its statement.
+class QueryText {
+ protected:
+  QueryText(const std::string& sql, const std::vector<Token>& t) : sql_(sql), t_(t) {}
+
+  // Takes the statement's parameters, as `dialect` spells them, into params_.
+  void read_params(const SqlDialect& dialect, const Translation& tr) {
+    for (std::size_t k = 1; k <= tr.binds.size(); ++k) params_.insert(dialect.parameter(k));
+  }
+
+  // Where token k begins and ends in the text; the text of tokens [from, to].
+  std::size_t begin(std::size_t k) const { return static_cast<std::size_t>(t_[k].text.data() - sql_.data()); }
+  std::size_t end(std::size_t k) const { return begin(k) + t_[k].text.size(); }
+  std::string slice(std::size_t from, std::size_t to) const { return sql_.substr(begin(from), end(to) - begin(from)); }
+
+  // Whether tokens [in, to] begin with "IN (" and end with ")".
+  bool is_in_list(std::size_t in, std::size_t to) const {
+    return in + 2 <= to && is_kw(t_[in], "IN") && is_op(t_[in + 1], "(") && is_op(t_[to], ")");
+  }
+
+  // The items of the IN list in tokens [in, to] (is_in_list holds), as
+  // written, appended to *items; false when one is empty or
+  // takes(first, last) does not hold for its tokens.
+  template <typename Takes>
+  bool list_items(std::size_t in, std::size_t to, Takes takes, std::vector<std::string>* items) const {
+    std::size_t item = in + 2;
+    for (std::size_t k = in + 2; k <= to; ++k) {
+      if (!is_op(t_[k], ",") && k != to) continue;
+      if (k == item || !takes(item, k - 1)) return false;
+      items->push_back(slice(item, k - 1));
+      item = k + 1;
+    }
+    return true;
+  }
+
+  const std::string& sql_;
+  const std::vector<Token>& t_;
+  std::set<std::string> params_;  // the statement's parameters as spelt
+};
+
+class ListSeek : private QueryText {
  public:
-  ListSeek(const std::string& sql, const std::vector<Token>& t) : sql_(sql), t_(t) {}
+  ListSeek(const std::string& sql, const std::vector<Token>& t) : QueryText(sql, t) {}
 
   // The rewritten text into *out; false when the query is not of the form.
   bool run(vci::Session* s, const Translation& tr, std::string* out) {
@@ -74,24 +115,16 @@
           !is_kw(t_[k - 1], "SELECT"))
         return false;
     // The condition "[alias.]col IN (p, p, ...)".
-    std::set<std::string> params;
-    for (std::size_t k = 1; k <= tr.binds.size(); ++k) params.insert(dialect.parameter(k));
+    read_params(dialect, tr);
+    const auto is_param = [this](std::size_t first, std::size_t last) {
+      return params_.count(slice(first, last)) != 0;
+    };
     for (const auto& [b, e] : conds) {
       std::size_t at = 0;
       const std::size_t in = column(b, alias, &at);
-      if (in == 0 || in + 2 > e || name_of(t_[at]) != col || !is_kw(t_[in], "IN") || !is_op(t_[in + 1], "(") ||
-          !is_op(t_[e], ")"))
-        continue;
+      if (in == 0 || name_of(t_[at]) != col || !is_in_list(in, e)) continue;
       std::vector<std::string> list;
-      std::size_t item = in + 2;
-      for (std::size_t k = in + 2; k <= e; ++k) {
-        if (!is_op(t_[k], ",") && k != e) continue;
-        if (k == item) return false;
-        const std::string p = slice(item, k - 1);
-        if (params.count(p) == 0) return false;
-        list.push_back(p);
-        item = k + 1;
-      }
+      if (!list_items(in, e, is_param, &list)) return false;
       if (list.size() < 2 || list.size() > kMostValues || !session_catalogue_conn(s).number_seek(table, col))
         return false;
       const std::string from_list = dialect.number_list(list);
@@ -107,10 +140,6 @@
   }
 
  private:
-  std::size_t begin(std::size_t k) const { return static_cast<std::size_t>(t_[k].text.data() - sql_.data()); }
-  std::size_t end(std::size_t k) const { return begin(k) + t_[k].text.size(); }
-  std::string slice(std::size_t from, std::size_t to) const { return sql_.substr(begin(from), end(to) - begin(from)); }
-
   // A column of the query's table at k, "col" or "alias.col": the index of
   // the token after it (*name the column's token); 0 when there is none.
   std::size_t column(std::size_t k, const std::string& alias, std::size_t* name) const {
@@ -125,9 +154,6 @@
     *name = k;
     return k + 1;
   }
-
-  const std::string& sql_;
-  const std::vector<Token>& t_;
 };
 
 // Words that end the WHERE of a query's first block at its top.
@@ -136,15 +162,14 @@
       t, {"GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "FOR", "RETURNING"});
 }
 
-class RangeBound {
+class RangeBound : private QueryText {
  public:
-  RangeBound(const std::string& sql, const std::vector<Token>& t) : sql_(sql), t_(t) {}
+  RangeBound(const std::string& sql, const std::vector<Token>& t) : QueryText(sql, t) {}
 
   // The text with each condition of the form rewritten into *out; false
   // when none is.
   bool run(vci::Session* s, const Translation& tr, std::string* out) {
-    const SqlDialect& dialect = s->conn->dialect();
-    for (std::size_t k = 1; k <= tr.binds.size(); ++k) params_.insert(dialect.parameter(k));
+    read_params(s->conn->dialect(), tr);
     const std::size_t n = t_.size();
     if (n == 0 || !is_kw(t_[0], "SELECT")) return false;
     // FROM at the top of the first block.
@@ -187,10 +212,6 @@
   }
 
  private:
-  std::size_t begin(std::size_t k) const { return static_cast<std::size_t>(t_[k].text.data() - sql_.data()); }
-  std::size_t end(std::size_t k) const { return begin(k) + t_[k].text.size(); }
-  std::string slice(std::size_t from, std::size_t to) const { return sql_.substr(begin(from), end(to) - begin(from)); }
-
   // The condition in tokens [b, e], when it is "(col IN (v, ...) OR col >=
   // w)" or one of its other forms, as "(col >= w OR col IN (v, ...)) AND
   // col >= (...)"; false when not.
@@ -242,15 +263,10 @@
   // its values appended to *values.
   bool in_list(std::size_t from, std::size_t to, std::size_t* col, std::vector<std::string>* values) const {
     const std::size_t in = column_end(from);
-    if (in == 0 || in + 2 > to || !is_kw(t_[in], "IN") || !is_op(t_[in + 1], "(") || !is_op(t_[to], ")")) return false;
+    if (in == 0 || !is_in_list(in, to)) return false;
+    const auto is_value = [this](std::size_t first, std::size_t last) { return value(first, last); };
     std::vector<std::string> list;
-    std::size_t item = in + 2;
-    for (std::size_t k = in + 2; k <= to; ++k) {
-      if (!is_op(t_[k], ",") && k != to) continue;
-      if (k == item || !value(item, k - 1)) return false;
-      list.push_back(slice(item, k - 1));
-      item = k + 1;
-    }
+    if (!list_items(in, to, is_value, &list)) return false;
     values->insert(values->end(), list.begin(), list.end());
     *col = from;
     return true;
@@ -313,9 +329,6 @@
     return found == 1 && (!qualified || conn.number_seek(*table, *column));
   }
 
-  const std::string& sql_;
-  const std::vector<Token>& t_;
-  std::set<std::string> params_;                             // the statement's parameters as spelt
   std::vector<std::pair<std::string, std::string>> tables_;  // the first block's FROM list: table, alias
 };
 
